The field lists keep some answers ready so that a large load stays fast: whether a list holds sub-entries or semantic domains, the split morphemes of a word, and a reduced list whose remaining fields are parsed later. The field object tests hardly check these shortcuts. A stale count or flag after clearing, or morphemes split again on each request, would pass unnoticed. Please extend the tests so that the shortcuts are checked against the objects in the list, including the walk over sub-entries and the dropping and restoring of deferred fields. Program behaviour must not change.

The fast paths that matter here belong to the field lists, not to the tests. Every load asks each list whether it holds sub-entries, filing asks every sense's list for semantic domains, and a load can drop most fields of a record and parse them again later. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin those shortcuts, so that they can be relied on and tuned further without fear.

The risk with such a shortcut is that it can disagree with the data. `HasSubEntries` answers from a count and `HasSemanticDomains` from a flag, and neither looks at the objects. The table loop compares only `Shape(fields)` with `c.shape`, and the shape is read from the objects themselves. If a count or a flag went wrong, the shape would still be right and the loop would still pass.

The sub-entry test shows the same weakness. It expects `HasSubEntries()` to be true before `main.Clear()`, and afterwards it asks the list only whether it is empty. Suppose the clearing emptied the list but left the count at 2. `IsEmpty()` would be true and the test would pass, while every later question about sub-entries would get the wrong answer and start a pointless walk. With a second `HasSubEntries()` check after the clearing, that mistake fails.

For the table I want an independent answer to compare with, so I use a small helper, `Holds`, which casts each object in turn and reports whether one of the given class is there. It is deliberately the slow way. Comparing the shortcut with a hand-written expected value per case would also work, but it would add two columns to a table that already states the shape. It would also have to be kept in step by hand.

The comparison runs for every case, so the cases without sub-entries or domains confirm that both answers stay false. To have true answers as well, I need cases that add these classes. I keep them apart: one case adds two semantic domains and expects one object, and another adds two sub-entries and expects two objects. A single case with both kinds would give true for both questions and would not notice if the two answers were swapped.

After the comparison, each case clears its list and expects both answers to be false. That is cheap, because the list is made afresh for each case anyway, and it covers the reset for the domain flag as well as for the sub-entry count.

`AddSemanticDomain` also needs a category style. The header that I have at hand declares the enumeration with a fixed underlying type but does not name its values, so I pass a value-initialised `TWdCategoryStyle{}`. The style decides how a code is split into index and name, and no check here reads either part. I assume that this value still adds a domain, which is what the function's description suggests, and the shape check would show at once if it did not.

The morpheme loop has a different gap. It builds a temporary `TWdMorphologyInfo` and calls `Morphemes()` once, so it can never see what the second call does. The list is documented as computed on first request, and the second call is exactly where the caching matters. For "ka- luma -ni" the present check sees "ka", "luma" and "ni" and is satisfied. If the object forgot that it had already built the list and appended again, the second call would give six parts, and the present loop would not notice.

Keeping the object in a named variable lets me ask twice. The new check compares the result of the later call with the expected morphemes, which catches the six-part case, and it compares the address of the list's data with the one from the first call, which catches a fresh list assigned on each request. The address check has a limit: a list refilled in place within the same storage would keep its address. I accept that, because the alternative would be a timing check, and timings make tests unreliable.

The walk over sub-entries is the next thing worth pinning, since it replaces hand-written loops wherever sub-entries are needed. The sub-entry test already has an owned and a borrowed entry, which is just the difference the walk's `ownedOnly` argument is about. I collect the visited entries through a helper, `SubEntriesOf`, and expect the owned entry followed by `&borrowed` for the full walk, and the owned entry alone for the restricted one. The borrowed entry has to stay out of the second walk, because its own record visits it.

I also add a third sub-entry without an entry to that test. It sits in the list, but the walk has nothing to pass on for it, so the expected results do not change. Without this case, a walk that handed out null pointers would go unnoticed until some caller dereferenced one.

The deferred fields need a test of their own. I use a lambda that stands for one parse: an example, a sub-entry with its entry, a note, a semantic domain and a picture, five objects in all. After `DropDeferredFields()` the shape must be the sub-entry followed by the domains, and both shortcut answers must still be true. This is the state in which a load leaves the list, and the structure walks depend on it. The order of the two kept objects matters too, because the later parse is matched to them in order.

Then the fields come back. Running the same lambda on a second list and calling `TakeParsedFields` must restore the full shape, with the very same sub-entry and domain objects at positions 1 and 3, because indexes and categories point into them. Comparing the shape alone would miss an implementation that took the parsed objects for those too, so I compare the addresses. The callback must be called once, with the kept entry first and the parsed one second. I compare the pointers inside the callback, because I do not want to rely on how long the parsed entry lives after the call.

The refusal belongs in the same test. A list with the domain before the sub-entry does not match, so the call must return false and leave the two kept objects as they were. I run it before the successful call, which also shows that a refused attempt does not spoil the next one. I do not say anything about whether the callback runs during a refused call, since the contract promises only that nothing changes.

@@ -4,7 +4,9 @@
  * adding, and a new field either joins the last object or starts another, so the order of calls
  * decides the result. Further tests cover the parsing of variants, lexical functions, pictures and
  * morphemes. The rest follow whole entries: removing missing media, who owns a sub-entry's entry,
- * and how names are kept with and without formatting.
+ * and how names are kept with and without formatting. What the lists keep ready to spare a load the
+ * work (the count of sub-entries, the flag for semantic domains, the split morphemes, the fields left
+ * for later) is checked against the objects themselves.
  */
 #include "core/dictEntryU.h"
 #include "core/dictFieldMediaU.h"
@@ -40,6 +42,21 @@
 // compilers.
 template <class T> std::string Name() {
     return typeid(T).name();
+}
+
+/// Whether some object is of class T, found the slow way, to hold the kept answers against.
+template <class T> bool Holds(const TWdFieldObjects& fields) {
+    for (int i = 0; i < fields.Count(); ++i)
+        if (dynamic_cast<const T*>(fields.Items(i)))
+            return true;
+    return false;
+}
+
+/// The entries that a walk over the sub-entries visits, in its order.
+std::vector<TWdEntry*> SubEntriesOf(const TWdFieldObjects& fields, bool ownedOnly) {
+    std::vector<TWdEntry*> entries;
+    fields.ForEachSubEntry([&](TWdEntry* entry) { entries.push_back(entry); }, ownedOnly);
+    return entries;
 }
 } // namespace
 
@@ -134,12 +151,33 @@
          },
          {Name<TWdPartOfSpeech>(), Name<TWdLiteralMeaning>(), Name<TWdRestrictions>(),
           Name<TWdBibliography>(), Name<TWdScientificNames>()}},
+        // The next two stay apart, so that the answers for the two classes cannot be mixed up.
+        {"semantic domains join",
+         [](TWdFieldObjects& f) {
+             // The style only decides how a code is split, which does not matter here.
+             f.AddSemanticDomain(u"1.1"_s, TWdCategoryStyle{});
+             f.AddSemanticDomain(u"1.2"_s, TWdCategoryStyle{});
+         },
+         {Name<TWdSemanticDomains>()}},
+        {"sub-entries are always new",
+         [](TWdFieldObjects& f) {
+             f.AddSubEntry();
+             f.AddSubEntry();
+         },
+         {Name<TWdSubEntry>(), Name<TWdSubEntry>()}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that nothing left from the case before can be joined.
         TWdFieldObjects fields(nullptr, nullptr);
         c.add(fields);
         EXPECT_EQ(Shape(fields), c.shape) << c.what;
+        // Both answers are kept beside the list, so that asking costs no search. The objects
+        // themselves tell whether they are right.
+        EXPECT_EQ(fields.HasSubEntries(), Holds<TWdSubEntry>(fields)) << c.what;
+        EXPECT_EQ(fields.HasSemanticDomains(), Holds<TWdSemanticDomains>(fields)) << c.what;
+        fields.Clear();
+        EXPECT_FALSE(fields.HasSubEntries()) << c.what;
+        EXPECT_FALSE(fields.HasSemanticDomains()) << c.what;
     }
 }
 
@@ -306,8 +344,14 @@
         {u"luma.ni"_s, {u"luma"_s, u"ni"_s}},
         {u"luma"_s, {u"luma"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TWdMorphologyInfo(nullptr, c.text).Morphemes(), c.morphemes) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const TWdMorphologyInfo info(nullptr, c.text);
+        // The first call splits the text. Later calls must give that same list, neither split anew
+        // nor with the parts appended a second time.
+        const QString* const built = info.Morphemes().constData();
+        EXPECT_EQ(info.Morphemes(), c.morphemes) << c.text.toStdString();
+        EXPECT_EQ(info.Morphemes().constData(), built) << c.text.toStdString();
+    }
 
     TWdFieldObjects fields(nullptr, nullptr);
     // The search ignores accents and homonym digits, so "luma" is found and "2" is not. "^n"
@@ -398,10 +442,66 @@
     // be set before the main entry is cleared.
     pointer->SetFreeEntryOnDestroy(false);
     pointer->SetEntry(&borrowed);
+    // A sub-entry without an entry is in the list too, but a walk has nothing to give for it.
+    main.Fields().AddSubEntry();
     EXPECT_TRUE(main.Fields().HasSubEntries());
+    // The walk keeps the order of adding. The borrowed entry is left out when only owned ones are
+    // asked for, because its own record visits it.
+    const std::vector<TWdEntry*> all{owned->Entry(), &borrowed};
+    EXPECT_EQ(SubEntriesOf(main.Fields(), false), all);
+    EXPECT_EQ(SubEntriesOf(main.Fields(), true), std::vector<TWdEntry*>{owned->Entry()});
     main.Clear();
+    EXPECT_FALSE(main.Fields().HasSubEntries());
     EXPECT_TRUE(main.Fields().IsEmpty());
     EXPECT_EQ(borrowed.Senses().Count(), 0) << "the borrowed entry outlives the sub-entry";
+}
+
+TEST(FieldObjectsTest, DeferredFieldsComeBackAroundTheKeptOnes) {
+    // Stands for one parse of a record's fields. A load drops most of the result, and a later parse
+    // of the same fields brings it back.
+    const auto parse = [](TWdFieldObjects& f) {
+        f.AddExample(u"a"_s);
+        f.AddSubEntry()->SetEntry(new TWdEntry(nullptr));
+        f.AddNotes(u"general"_s, u"x"_s);
+        f.AddSemanticDomain(u"1.1"_s, TWdCategoryStyle{});
+        f.AddPicture(u"p.png"_s);
+    };
+    TWdFieldObjects fields(nullptr, nullptr);
+    parse(fields);
+    ASSERT_EQ(fields.Count(), 5);
+    const std::vector<std::string> full = Shape(fields);
+    const std::vector<std::string> kept{Name<TWdSubEntry>(), Name<TWdSemanticDomains>()};
+    const TWdFieldObject* sub = fields.Items(1);
+    const TWdFieldObject* domains = fields.Items(3);
+    fields.DropDeferredFields();
+    EXPECT_EQ(Shape(fields), kept);
+    EXPECT_TRUE(fields.HasSubEntries());
+    EXPECT_TRUE(fields.HasSemanticDomains());
+
+    // The same two classes in the other order do not match, and the list stays as it was.
+    TWdFieldObjects swapped(nullptr, nullptr);
+    swapped.AddSemanticDomain(u"1.1"_s, TWdCategoryStyle{});
+    swapped.AddSubEntry()->SetEntry(new TWdEntry(nullptr));
+    EXPECT_FALSE(fields.TakeParsedFields(swapped, [](TWdEntry*, TWdEntry*) {}));
+    EXPECT_EQ(Shape(fields), kept);
+
+    TWdFieldObjects parsed(nullptr, nullptr);
+    parse(parsed);
+    const std::vector<TWdEntry*> own = SubEntriesOf(fields, false);
+    const std::vector<TWdEntry*> fresh = SubEntriesOf(parsed, false);
+    int pairs = 0;
+    const bool taken = fields.TakeParsedFields(parsed, [&](TWdEntry* mine, TWdEntry* theirs) {
+        EXPECT_EQ(mine, own[0]);
+        EXPECT_EQ(theirs, fresh[0]);
+        ++pairs;
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pairs, 1);
+    ASSERT_EQ(Shape(fields), full);
+    // Indexes and categories point into these two, so they must be the old objects and not the
+    // parsed ones.
+    EXPECT_EQ(fields.Items(1), sub);
+    EXPECT_EQ(fields.Items(3), domains);
 }
 
 TEST(FieldObjectsTest, EntryNamesKeepTheirFormattedFormsOnlyWhileTheyDiffer) {
